`plotaid data show` measures names and values in bytes, so UTF-8 text with accented or other non-ASCII characters is shortened too early, can be cut in the middle of a character, and pushes the columns after it out of line. Table cells should be limited and padded by their number of characters, so that such data stays readable. Plain ASCII tables must print exactly as they do now.

The comment on `cell` speaks of characters, but the code works in bytes: both `text.size() > width` and `text.substr(0, width - 3)` count `char` elements. The same holds for the table, where `widths[c]` is the maximum of `line[c].size()` and `pad` is the difference between that maximum and `line[c].size()`. For ASCII the two counts are equal. The names and string values probably arrive as UTF-8, since they can come from an XML document, and there a non-ASCII character takes two to four bytes.

Two inputs show the effect. A name of 24 letters "é" at width 24 is 48 bytes long, so today it is cut to 21 bytes. That is ten whole letters plus the first byte of the eleventh, followed by "...", which is invalid UTF-8. Counted in characters it fits exactly and stays whole. The second input is a column headed "Größe" with the single value "12.5". The header is 7 bytes but 5 characters, so the column width becomes 7 today: the header gets no padding and fills 5 positions, while the value gets three spaces and fills 7. Every later column is then two positions off between the two lines. With characters counted, the width is 5, the value gets one space, and both lines agree.

I count the bytes that start a character, meaning every byte except a UTF-8 continuation byte of the form 10xxxxxx. This needs no decoding table and no locale. Converting through the C library's multibyte functions would make the output depend on the locale, which is a poor fit for a command-line tool. Merely moving the cut back to a character boundary would avoid the broken character, but text would still be shortened too early and the columns would still drift. So the cap, the column widths and the padding all have to use the same count. That also keeps the subtraction in `pad` safe, because `widths[c]` is the maximum of exactly the values subtracted from it.

When `cell` has to shorten text, it walks to the byte that starts the character after the first `width - 3` and cuts there, so no character is split. Text that is not valid UTF-8 is still handled without failing: a stray continuation byte simply adds nothing to the count, so such a cell may be padded a little too much. Characters that a terminal draws two positions wide, and combining marks, still count as one each. Exact terminal widths would need Unicode tables, which I consider out of proportion here.

A test should pin down that a 24-character non-ASCII name survives whole, and that a 25-character one becomes its first 21 characters plus "...". It should also check that a column with a header like "Größe" lines up with the column after it. An ASCII case with a 30-character name should still give 21 characters and "...", because every ASCII byte starts a character and the result is therefore the same as before.

@@ -110,11 +110,33 @@
     return s && store.ReadStreamData(s.get(), length);
 }
 
+// In UTF-8 every byte starts a character except the continuation bytes, which are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters; for ASCII this is its size in bytes.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Text longer than width is cut to width - 3 characters plus "...", so a 30-character name at
-// width 24 becomes its first 21 characters and "...". The width must be at least 3.
+// width 24 becomes its first 21 characters and "...". Characters are counted, not bytes, and the
+// cut never falls inside one. The width must be at least 3.
 std::string cell(std::string text, std::size_t width) {
-    if (text.size() > width)
-        text = text.substr(0, width - 3) + "...";
+    if (textWidth(text) > width) {
+        // end stops at the first byte of the character that follows the width - 3 kept ones.
+        std::size_t end = 0;
+        std::size_t kept = 0;
+        for (; end < text.size(); ++end) {
+            if (!startsCharacter(text[end]))
+                continue;
+            if (kept == width - 3)
+                break;
+            ++kept;
+        }
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -147,14 +169,14 @@
         std::vector<std::size_t> widths(table[0].size(), 0);
         for (const auto& line : table)
             for (std::size_t c = 0; c < line.size(); ++c)
-                widths[c] = std::max(widths[c], line[c].size());
+                widths[c] = std::max(widths[c], textWidth(line[c]));
         for (const auto& line : table) {
             std::string text;
             for (std::size_t c = 0; c < line.size(); ++c) {
                 // Numbers right-aligned, everything else (and the header) left-aligned.
                 const bool number = &line != &table[0] && !line[c].empty() &&
                                     line[c].find_first_not_of("0123456789.-+eE") == std::string::npos;
-                const std::string pad(widths[c] - line[c].size(), ' ');
+                const std::string pad(widths[c] - textWidth(line[c]), ' ');
                 text += (c ? "  " : "") + (number ? pad + line[c] : line[c] + pad);
             }
             // Padding after a left-aligned last column is trimmed, so lines carry no trailing
